The session tests compare packets closely but say little about what the caller is told over a connection's life. A wrong phase on the way to the shell, a second call of the closed hook, or an exit code present before the server sent one could slip through. From authentication to the end, the tests should pin down the phase, whether a session exists and has run, whether it has a terminal, and that one end is reported exactly once. This should include the server leaving during start-up and a command that finishes in the burst that started it.

The session tests drive a client against a scripted server and mostly look at the bytes on the wire. That is half of the contract. The other half is what the owner of an SshConnection learns from its accessors and its closed hook, because that is how a connect call knows that it is complete and how a blocked read knows that it should give up. The present checks touch this half only in spots.

The error loops show the gap well. After a bad reply they compare failure.error with kErrProtocol and expect Alive() to be false. The failure record is overwritten by every call of the hook, so two calls with the same error leave exactly the same record as one. The rig already counts the calls in closedCount, but these loops do not look at the count.

The phase has the same problem. SshConnection exposes GetPhase() with separate values for authentication, the channel open, the terminal request, the shell request, the running session and the end. Alive() only tells kClosed from everything else, and Established() only tells kRunning from everything else. A connection that stays in kOpeningSession after the channel is confirmed gives the same two answers as one in kRequestingPty.

I therefore want one place that states what the caller must see while a connection is up, and one that states it after the end. ExpectAlive takes the expected phase and whether a session channel exists, and derives Alive() and Established() from that phase. It also requires closedCount to be 0. ExpectEnded requires kClosed, the expected answer of Started(), and closedCount equal to 1. Both take a text for SCOPED_TRACE, so that a failure inside a loop names its row.

The alternative is to add two or three loose expectations to each test. That would repeat the same group many times, and the next test would probably copy only part of it. Another option is to have the rig check its own state after every message, but the rig lives in a shared header and cannot know which phase a test intends. Two free functions in this file keep the expected phase visible at the call.

One answer needs care. With noShell the connection reaches kRunning without any session channel, and the header describes Started() as telling whether the session ran at some point. That wording does not settle the noShell case, so ExpectAlive leaves Started() out when the phase is kRunning and there is no session. In every other case it expects true in kRunning and false before it. HasTerminal() also stays outside the helper, because its value while the terminal request is unanswered is not something the header promises.

The central new test walks a default session step by step and checks the view after each server message. After the handshake the phase is kAuthenticating, and it is still that when the password has gone out. The authentication success moves it to kOpeningSession without a session, and the confirmation moves it to kRequestingPty with one. The two accepted requests lead to kStartingShell with a terminal and then to kRunning.

The same walk offers three bytes to Write while the login is pending and again while the open is unconfirmed. Both calls must return false, and QueuedOutgoing() must stay at 0. Once the session runs the server must have received nothing beyond the scripted requests, and the same three bytes must then arrive as one data message to kRemote. This shows that refused input is dropped and not replayed later, which a caller who retries would otherwise see as doubled keystrokes.

Next come the ends that are not the client's doing. For each phase from authentication to the running session, one rig has its transport told PeerClosed(0) and another receives a disconnect message. In both cases I expect ExpectEnded to hold, with Started() true only for the running row. I do not compare the error value or the clean flag there, since the headers do not state them for these two ends. A late data message must then leave the caller's data empty and the count at 1.

The header gives a reason for Started(): a command may end in the same burst it started. A test that sends one packet per Feed call cannot reach that case in one step. I frame the acceptance, three bytes of output, an exit status of 0, the end of data and the close with the server's current keys, join them and hand them over in one call. Afterwards Established() is false although the command ran, so Started(), the output and the exit code of 0 tell the caller what happened.

The existing tests gain the same view where they already stand at an interesting moment. The command and the shell without a terminal are both in kStartingShell when their request has been read, and both run without a terminal once accepted. The refused pseudo-terminal still ends in kRunning. The exit tests now require ExitCode() to be -1 before the request is sent, so a code that is right by accident from the start no longer passes, and they require the session to be still running afterwards.

Two concrete cases show the difference. Take a protocol error that calls the closed hook twice with kErrProtocol: the present loop compares one error value and one Alive() result, and both match. With ExpectEnded, closedCount is 2 where 1 is expected, and the row fails under its own name. Take the clean end and a late exit status of 7: at present nothing is sent after the close, so a connection that turned 0 into 7 would pass, whereas the new lines expect 0 again.

The finality of an end deserves its own checks because the transport header promises that input is ignored and nothing more is sent once it is closed. After a protocol error I send the offending message a second time and expect no further packet. After the clean end I send a status and some data and try one Write, which must be refused. I do not call Control there, since the headers say nothing specific about control codes after the end.

Control operations must not disturb the view either. After all the codes in the table, including end of input, the session is still there and still running. A re-key is the subtle one, because kHandshake covers only the first key exchange: the phase must stay kRunning both while the exchange is under way and after it has been answered. The end of input requested early gets a check that holding it back leaves the connection in kStartingShell.

No existing expectation goes away or becomes weaker, and the rig and the other headers stay as they are. Every new expectation rests on what the headers state about phases, hooks and accessors, or on a check that already stands in these tests, so the tests should hold against the present connection code. That still has to be confirmed by running them.

@@ -17,6 +17,50 @@
 // Every server-side message below addresses the client's channel by this id, the one the rig
 // confirms the session channel with.
 constexpr uint32_t kRemote = Rig::kRemoteId;
+
+using Phase = SshConnection::Phase;
+
+// What the caller is told while the connection is up: the phase and the answers that follow from
+// it, whether there is a session channel, and a closed hook that has not been called.
+void ExpectAlive(const Rig& rig, Phase phase, bool hasSession, const std::string& where) {
+    SCOPED_TRACE(where);
+    const SshConnection& connection = *rig.connection;
+    const bool running = phase == Phase::kRunning;
+    EXPECT_EQ(connection.GetPhase(), phase);
+    EXPECT_TRUE(connection.Alive());
+    EXPECT_EQ(connection.Established(), running);
+    EXPECT_EQ(connection.HasSession(), hasSession);
+    // A connection that is up without a session channel leaves open whether a session "ran".
+    if (hasSession || !running) {
+        EXPECT_EQ(connection.Started(), running);
+    }
+    EXPECT_EQ(rig.closedCount, 0);
+}
+
+// What the caller is told after the end, whatever caused it: the closed hook was called once, and
+// Started still tells whether the session ever ran.
+void ExpectEnded(const Rig& rig, bool started, const std::string& where) {
+    SCOPED_TRACE(where);
+    const SshConnection& connection = *rig.connection;
+    EXPECT_EQ(connection.GetPhase(), Phase::kClosed);
+    EXPECT_FALSE(connection.Alive());
+    EXPECT_FALSE(connection.Established());
+    EXPECT_EQ(connection.Started(), started);
+    EXPECT_EQ(rig.closedCount, 1);
+}
+
+// Scripts a fresh rig with the default settings up to `phase`, with the client's request of that
+// phase read and not yet answered.
+void BringTo(Rig& rig, Phase phase) {
+    if (phase == Phase::kAuthenticating) rig.ToPasswordRequest();
+    if (phase == Phase::kOpeningSession) rig.ToChannelOpen();
+    if (phase == Phase::kRequestingPty || phase == Phase::kStartingShell) rig.Confirm();
+    if (phase == Phase::kStartingShell) {
+        rig.Send(Payload(kMsgChannelSuccess).U32(rig.localId));
+        rig.Next();
+    }
+    if (phase == Phase::kRunning) rig.Running();
+}
 
 // The terminal type and size set here come back in the pty-req fields in the same order, followed
 // by two zero pixel sizes and the encoded modes, which are compared byte for byte as one
@@ -54,6 +98,7 @@
     rig.Send(Payload(kMsgChannelSuccess).U32(rig.localId));
     EXPECT_TRUE(rig.connection->Established());
     EXPECT_FALSE(rig.connection->HasTerminal());
+    ExpectAlive(rig, Phase::kRunning, /*hasSession=*/true, "running without the refused terminal");
 }
 
 // Three separate rigs, one per setting: a command replaces the shell request with exec, noPty
@@ -67,6 +112,11 @@
     EXPECT_EQ(exec.Str(), "exec");
     EXPECT_TRUE(exec.Bool());
     EXPECT_EQ(exec.Str(), "uname -a");
+    // No terminal was asked for, so the phase of the terminal request is passed over.
+    ExpectAlive(rig, Phase::kStartingShell, /*hasSession=*/true, "command requested");
+    rig.Send(Payload(kMsgChannelSuccess).U32(rig.localId));
+    ExpectAlive(rig, Phase::kRunning, /*hasSession=*/true, "command accepted");
+    EXPECT_FALSE(rig.connection->HasTerminal());
 
     SessionSettings noPty = Rig::Defaults();
     noPty.noPty = true;
@@ -74,6 +124,10 @@
     Fields shell(plain.Confirm());
     shell.U32();
     EXPECT_EQ(shell.Str(), "shell");
+    ExpectAlive(plain, Phase::kStartingShell, /*hasSession=*/true, "plain shell requested");
+    plain.Send(Payload(kMsgChannelSuccess).U32(plain.localId));
+    ExpectAlive(plain, Phase::kRunning, /*hasSession=*/true, "plain shell accepted");
+    EXPECT_FALSE(plain.connection->HasTerminal());
 
     SessionSettings noShell = Rig::Defaults();
     noShell.noShell = true;
@@ -84,6 +138,9 @@
     bare.Send(Payload(kMsgUserauthSuccess));
     EXPECT_TRUE(bare.connection->Established());
     EXPECT_FALSE(bare.connection->HasSession());
+    ExpectAlive(bare, Phase::kRunning, /*hasSession=*/false, "up without a session");
+    EXPECT_FALSE(bare.connection->HasTerminal());
+    EXPECT_EQ(bare.connection->ExitCode(), -1);
     // Established without a session: the client has sent nothing after authentication succeeded.
     EXPECT_TRUE(bare.Sent().empty()) << "no channel is opened";
     // Write reports failure when there is no session channel to carry the data.
@@ -138,7 +195,125 @@
         EXPECT_EQ(disconnect.Str(), row.text) << row.name;
         EXPECT_EQ(rig.failure.error, kErrProtocol) << row.name;
         EXPECT_FALSE(rig.connection->Alive());
-    }
+        ExpectEnded(rig, /*started=*/false, row.name);
+    }
+}
+
+// The default session step by step: after each message of the server the caller sees the next
+// phase, and input offered before there is a session channel is refused, not kept for later.
+TEST(SessionLife, EachPhaseOnTheWayToAShellWithATerminal) {
+    const uint8_t typed[] = {'l', 's', '\n'};
+    Rig rig;
+    ASSERT_TRUE(rig.handshake);
+    ExpectAlive(rig, Phase::kAuthenticating, /*hasSession=*/false, "keys in use");
+    rig.ToPasswordRequest();
+    ExpectAlive(rig, Phase::kAuthenticating, /*hasSession=*/false, "password sent");
+    EXPECT_FALSE(rig.connection->Write(typed));
+    EXPECT_EQ(rig.connection->QueuedOutgoing(), 0u);
+
+    rig.Send(Payload(kMsgUserauthSuccess));
+    ExpectAlive(rig, Phase::kOpeningSession, /*hasSession=*/false, "logged in");
+    EXPECT_FALSE(rig.connection->Write(typed));
+    EXPECT_EQ(rig.connection->QueuedOutgoing(), 0u);
+    Fields open(rig.Next());
+    EXPECT_EQ(open.Type(), kMsgChannelOpen);
+    EXPECT_EQ(open.Str(), "session");
+    rig.localId = open.U32();
+
+    rig.Send(Payload(kMsgChannelOpenConfirmation)
+                 .U32(rig.localId)
+                 .U32(kRemote)
+                 .U32(1 << 20)
+                 .U32(32768));
+    ExpectAlive(rig, Phase::kRequestingPty, /*hasSession=*/true, "channel confirmed");
+    Fields pty(rig.Next());
+    EXPECT_EQ(pty.U32(), kRemote);
+    EXPECT_EQ(pty.Str(), "pty-req");
+
+    rig.Send(Payload(kMsgChannelSuccess).U32(rig.localId));
+    ExpectAlive(rig, Phase::kStartingShell, /*hasSession=*/true, "terminal accepted");
+    EXPECT_TRUE(rig.connection->HasTerminal());
+    Fields shell(rig.Next());
+    EXPECT_EQ(shell.U32(), kRemote);
+    EXPECT_EQ(shell.Str(), "shell");
+
+    rig.Send(Payload(kMsgChannelSuccess).U32(rig.localId));
+    ExpectAlive(rig, Phase::kRunning, /*hasSession=*/true, "shell accepted");
+    EXPECT_TRUE(rig.connection->HasTerminal());
+    EXPECT_EQ(rig.connection->ExitCode(), -1) << "nothing has exited yet";
+
+    // The refused input does not turn up now; the same bytes offered again go out once.
+    EXPECT_TRUE(rig.server->AllPackets().empty());
+    ASSERT_TRUE(rig.connection->Write(typed));
+    std::vector<Bytes> sent = rig.server->AllPackets();
+    ASSERT_EQ(sent.size(), 1u);
+    Fields data(sent[0]);
+    EXPECT_EQ(data.Type(), kMsgChannelData);
+    EXPECT_EQ(data.U32(), kRemote);
+    EXPECT_EQ(data.Str(), "ls\n");
+}
+
+// The server goes away, with a disconnect message or by closing the line, while the client waits
+// in each phase after the handshake: one end, told once, and nothing after it counts.
+TEST(SessionLife, TheServerLeavingIsToldOnceInEachPhase) {
+    struct Row {
+        const char* name;
+        Phase phase;
+        bool hasSession;
+    };
+    const Row rows[] = {
+        {"authenticating", Phase::kAuthenticating, false},
+        {"opening the session", Phase::kOpeningSession, false},
+        {"requesting the terminal", Phase::kRequestingPty, true},
+        {"starting the shell", Phase::kStartingShell, true},
+        {"running", Phase::kRunning, true},
+    };
+    for (const Row& row : rows) {
+        for (bool announced : {false, true}) {
+            const std::string where =
+                std::string(row.name) + (announced ? ", disconnect message" : ", line closed");
+            const bool started = row.phase == Phase::kRunning;
+            Rig rig;
+            BringTo(rig, row.phase);
+            ExpectAlive(rig, row.phase, row.hasSession, where);
+            if (announced) {
+                rig.Send(Payload(transport::kMsgDisconnect).U32(11).Str("going down").Str("en"));
+            } else {
+                rig.connection->Transport().PeerClosed(0);
+            }
+            ExpectEnded(rig, started, where);
+            rig.Send(Payload(kMsgChannelData).U32(rig.localId).Str("late"));
+            EXPECT_TRUE(rig.data.empty()) << where;
+            ExpectEnded(rig, started, where + ", after late data");
+        }
+    }
+}
+
+// The acceptance of the command and everything up to the close arrive in a single Feed call:
+// the caller never gets to see Established, so Started has to tell that the command ran.
+TEST(SessionLife, ACommandEndingInTheBurstItStartedInHasRun) {
+    SessionSettings settings = Rig::Defaults();
+    settings.command = "echo hi";
+    Rig rig(settings);
+    rig.Confirm();
+    const Bytes payloads[] = {
+        Payload(kMsgChannelSuccess).U32(rig.localId),
+        Payload(kMsgChannelData).U32(rig.localId).Str("hi\n"),
+        Payload(kMsgChannelRequest).U32(rig.localId).Str("exit-status").Bool(false).U32(0),
+        Payload(kMsgChannelEof).U32(rig.localId),
+        Payload(kMsgChannelClose).U32(rig.localId),
+    };
+    Bytes burst;
+    for (const Bytes& payload : payloads) {
+        const Bytes framed = rig.server->Frame(payload);
+        burst.insert(burst.end(), framed.begin(), framed.end());
+    }
+    ExpectAlive(rig, Phase::kStartingShell, /*hasSession=*/true, "before the burst");
+    rig.server->FeedClient(burst);
+    ExpectEnded(rig, /*started=*/true, "after the burst");
+    EXPECT_EQ(rig.data, "hi\n");
+    EXPECT_EQ(rig.connection->ExitCode(), 0);
+    EXPECT_TRUE(rig.failure.clean);
 }
 
 // Data to the server: within its window and packet size, the rest queued until it adjusts.
@@ -311,9 +486,12 @@
         // The rows write channel 256 into each request, which is only right while the session
         // channel gets the first local id; the ChannelTable test shows ids start at 256.
         ASSERT_EQ(rig.localId, 256u);
+        EXPECT_EQ(rig.connection->ExitCode(), -1) << row.name << ": no code before the request";
         rig.Send(row.request);
         EXPECT_EQ(rig.connection->ExitCode(), row.exitCode) << row.name;
         EXPECT_TRUE(rig.server->AllPackets().empty()) << "no reply was wanted";
+        // The exit code alone ends nothing: that takes the close of the channel.
+        ExpectAlive(rig, Phase::kRunning, /*hasSession=*/true, row.name);
     }
 }
 
@@ -383,6 +561,7 @@
             EXPECT_EQ(replies[0], row.reply) << row.name;
         }
         ASSERT_TRUE(rig.connection->Alive()) << row.name;
+        ExpectAlive(rig, Phase::kRunning, /*hasSession=*/true, row.name);
     }
 }
 
@@ -420,6 +599,11 @@
         EXPECT_EQ(disconnect.U32(), 2u) << row.name;
         EXPECT_EQ(disconnect.Str(), row.text) << row.name;
         EXPECT_EQ(rig.failure.error, kErrProtocol);
+        ExpectEnded(rig, /*started=*/true, row.name);
+        // The same message once more meets a closed connection: no answer and no second end.
+        rig.Send(row.message);
+        EXPECT_TRUE(rig.Sent().empty()) << row.name;
+        ExpectEnded(rig, /*started=*/true, std::string(row.name) + ", sent again");
         EXPECT_FALSE(rig.connection->Alive());
     }
 }
@@ -446,11 +630,24 @@
         EXPECT_EQ(rig.failure.error, 0u);
         EXPECT_EQ(rig.connection->EndReason(), "All channels closed");
         EXPECT_EQ(rig.connection->ExitCode(), 0);
+        const std::string where = withStatus ? "closed after a status" : "closed without a status";
+        ExpectEnded(rig, /*started=*/true, where);
+        // The end is final: a late status or late data change nothing, and input is refused.
+        rig.Send(
+            Payload(kMsgChannelRequest).U32(rig.localId).Str("exit-status").Bool(false).U32(7));
+        rig.Send(Payload(kMsgChannelData).U32(rig.localId).Str("late"));
+        EXPECT_EQ(rig.connection->ExitCode(), 0) << where;
+        EXPECT_TRUE(rig.data.empty()) << where;
+        const uint8_t typed[] = {'x'};
+        EXPECT_FALSE(rig.connection->Write(typed)) << where;
+        EXPECT_TRUE(rig.server->AllPackets().empty()) << where;
+        ExpectEnded(rig, /*started=*/true, where + ", after late messages");
     }
     // A close for an unknown channel changes nothing.
     Rig rig;
     rig.Running();
     rig.Send(Payload(kMsgChannelClose).U32(999));
+    ExpectAlive(rig, Phase::kRunning, /*hasSession=*/true, "close for an unknown channel");
     EXPECT_TRUE(rig.connection->Alive());
 }
 
@@ -498,11 +695,16 @@
             EXPECT_EQ(sent[0], row.expected) << row.code;
         }
     }
+    // Not even the end of input among them ended the session.
+    ExpectAlive(rig, Phase::kRunning, /*hasSession=*/true, "after all the codes");
     // Code 5 starts a key exchange.
     rig.connection->Control(kControlRekey);
     EXPECT_TRUE(rig.connection->Transport().KeyExchangeRunning());
+    // Only the first key exchange is a phase of its own; a rekey leaves the session running.
+    ExpectAlive(rig, Phase::kRunning, /*hasSession=*/true, "rekey under way");
     // The server must finish the rekey for the connection to stay alive afterwards.
     ASSERT_TRUE(rig.server->AnswerRekey());
+    ExpectAlive(rig, Phase::kRunning, /*hasSession=*/true, "rekey complete");
     EXPECT_TRUE(rig.connection->Alive());
 }
 
@@ -518,6 +720,7 @@
     EXPECT_EQ(shell.Str(), "shell");
     // Between the shell request and its reply, the EOF is held back.
     EXPECT_TRUE(rig.server->AllPackets().empty()) << "held back until the shell runs";
+    ExpectAlive(rig, Phase::kStartingShell, /*hasSession=*/true, "end of input held back");
     rig.Send(Payload(kMsgChannelSuccess).U32(rig.localId));
     std::vector<Bytes> sent = rig.server->AllPackets();
     ASSERT_EQ(sent.size(), 1u);
